The tests of `veltrane bsp` check each simulator BSP page in a single output format. The parameters returned by finish.htm are compared as JSON only, and those returned by sapparams.htm as a table only. If the table lost or reordered the pairs from finish.htm, or if the JSON for sapparams.htm were wrong, the tests would still pass. We want the returned parameters of both pages checked in the default JSON and with `--format table`, using the same page addresses and `--param` values as today, so that a mistake in either combination shows up.

The two window tests each open one page and look at one rendering of what comes back. The finish.htm test passes no `--format` and compares the parsed JSON. The sapparams.htm test passes `--format table` and compares the text. So there are two pages and two formats, but only two of the four combinations are checked, and they differ in both respects at once.

That pairing hides some mistakes. The two pages probably hand their parameters back in different ways, because the comment on the table test says that sap-params itself is not listed. If the code that unpacks sap-params went wrong only on the way to JSON, no test here would notice. The same holds for the table if it mishandled the pairs from finish.htm, which include two `--param` values instead of one.

The missing expectations follow from what the tests already establish. For finish.htm with ORDER=4711 and MODE=edit, the JSON holds sap-client 001, sap-language EN, ORDER 4711 and MODE edit, in that order. For sapparams.htm with A=1, the table shows sap-client 001, sap-language EN and A 1. The choice of format should affect only how the pairs are written, so each missing case is the known list in the other layout.

For the finish.htm table, the layout can be worked out from the existing table test. The longest name is again sap-language with 12 characters, so the name column has 12 dashes, and two spaces separate it from the values. ORDER is therefore followed by nine spaces and then 4711, and MODE by ten spaces and then edit. The longest values have four characters, which is less than the five of the heading VALUE, so that heading keeps its five dashes.

I deliberately keep to these parameter values. A longer value would also test how the VALUE column grows, but the present expectations do not show that behaviour, since every value in them is shorter than the heading. An expectation about it would rest on an assumption about the table code, which would have to be checked first. The same caution applies to other parameter names, because I would have to check that the simulator pages return arbitrary names unchanged.

For sapparams.htm without `--format`, the expected JSON is an object whose `parameters` array has three entries: sap-client with 001, sap-language with EN, and A with 1. Comparing the whole object is better than searching for single entries. It also fails if sap-params turns up as an extra entry, or if the order changes, and it matches how the finish.htm test does its comparison.

With four window runs, the argument lists become repetitive. Each contains the command, the long page path, `--exit-page exit.htm` and the parameters, and only the page name, the parameters and the format vary. I therefore put a small method, `BspToExit`, in the fixture. It takes those varying parts and the display, builds the list and passes it to `Bsp`. The two existing tests use it as well, so that the two runs of a page visibly differ in nothing but the format.

The format is a `std::optional<std::string>` that defaults to `std::nullopt`, and in that case `--format` is not passed at all. This matters because the JSON tests are also the check that JSON is the default. Passing an explicit format name everywhere would look more uniform, but it would quietly stop testing that default. For the existing tests the resulting arguments are the same as now and in the same order: finish.htm still gets its two `--param` pairs and no format, and sapparams.htm still gets `--param A=1` followed by `--format table`.

I considered running both formats inside each existing test instead. That would save two checks for a display, but the names would no longer fit, since `SapParamsComeBackAsATable` would also examine JSON. In addition, an `ASSERT_EQ` on the first run's status would end the test before the second format was tried. Separate tests say directly which page and which format failed. The price is two more runs, each with its own simulator process, as the fixture's comment says each test has.

The new tests need a window just as the old ones do, so they start with the same `TestDisplay` check and skip with the same message when the result is empty. They also assert the exit status before looking at the output and print both streams if it is not 0. Otherwise a failed run would show up as a confusing JSON parse error or as a mismatch against an empty table.

What the tests should pin down is therefore the complete output for each page and format: the exact text for the table, including its spacing, and the parsed object for JSON. The comment at the top of the file describes the printed parameters without mentioning a format, so I extend it to name both. Nothing in the command or the simulator has to change for this, because the tests only describe behaviour that the existing expectations already imply.

@@ -1,6 +1,7 @@
 // veltrane bsp under an X server against the BSP pages of veltrane-sim: the
 // window opens, reaches the exit page and the returned parameters are
-// printed; without a display the command says so.
+// printed, for each page both as JSON, the default, and as a table; without a
+// display the command says so.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,15 @@
                                 {"GDK_BACKEND", std::string("x11")},
                                 {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":intercept_tls_get_addr=0"}});
   }
+  // Shows one of the simulator's BSP pages, with exit.htm as the exit page and one --param per
+  // entry of params. Without a format, --format is not passed and the command's default applies.
+  RunResult BspToExit(const std::string& page, const std::vector<std::string>& params, const std::string& display,
+                      const std::optional<std::string>& format = std::nullopt) {
+    std::vector<std::string> args = {"bsp", "/sap/bc/bsp/sap/zvsim_bsp/" + page, "--exit-page", "exit.htm"};
+    for (const std::string& param : params) args.insert(args.end(), {"--param", param});
+    if (format) args.insert(args.end(), {"--format", *format});
+    return Bsp(args, display);
+  }
   // Each test starts its own simulator process, unlike the window tests, which share one.
   vsim::testing::SimProcess sim;
 };
@@ -56,9 +66,7 @@
 TEST_F(CliBsp, ShowsThePageAndPrintsTheReturnedParameters) {
   const std::string display = TestDisplay();
   if (display.empty()) GTEST_SKIP() << "no display: the test run has no Xvfb (install xvfb) and DISPLAY is not set";
-  const RunResult r = Bsp({"bsp", "/sap/bc/bsp/sap/zvsim_bsp/finish.htm", "--exit-page", "exit.htm", "--param",
-                           "ORDER=4711", "--param", "MODE=edit"},
-                          display);
+  const RunResult r = BspToExit("finish.htm", {"ORDER=4711", "MODE=edit"}, display);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const Json out = Json::parse(r.out);
   EXPECT_EQ(out, Json::parse(R"({"parameters": [{"name": "sap-client", "value": "001"},
@@ -67,14 +75,28 @@
                                                 {"name": "MODE", "value": "edit"}]})"));
 }
 
+// The same page and parameters with --format table: the same four pairs in the same order. No value
+// is longer than the heading VALUE, so that heading has five dashes under it.
+TEST_F(CliBsp, TheReturnedParametersComeBackAsATable) {
+  const std::string display = TestDisplay();
+  if (display.empty()) GTEST_SKIP() << "no display: the test run has no Xvfb (install xvfb) and DISPLAY is not set";
+  const RunResult r = BspToExit("finish.htm", {"ORDER=4711", "MODE=edit"}, display, "table");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "NAME          VALUE\n"
+            "------------  -----\n"
+            "sap-client    001\n"
+            "sap-language  EN\n"
+            "ORDER         4711\n"
+            "MODE          edit\n");
+}
+
 // The name column is as wide as the longest name, "sap-language" (12 characters), plus two spaces.
 // The dashes under each heading match that column's width. sap-params itself is not listed.
 TEST_F(CliBsp, SapParamsComeBackAsATable) {
   const std::string display = TestDisplay();
   if (display.empty()) GTEST_SKIP() << "no display: the test run has no Xvfb (install xvfb) and DISPLAY is not set";
-  const RunResult r = Bsp({"bsp", "/sap/bc/bsp/sap/zvsim_bsp/sapparams.htm", "--exit-page", "exit.htm", "--param",
-                           "A=1", "--format", "table"},
-                          display);
+  const RunResult r = BspToExit("sapparams.htm", {"A=1"}, display, "table");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "NAME          VALUE\n"
@@ -82,6 +104,19 @@
             "sap-client    001\n"
             "sap-language  EN\n"
             "A             1\n");
+}
+
+// The same page and parameter without --format: JSON with the three pairs of the table. The whole
+// object is compared, so an entry for sap-params itself would fail the test.
+TEST_F(CliBsp, SapParamsComeBackAsJsonByDefault) {
+  const std::string display = TestDisplay();
+  if (display.empty()) GTEST_SKIP() << "no display: the test run has no Xvfb (install xvfb) and DISPLAY is not set";
+  const RunResult r = BspToExit("sapparams.htm", {"A=1"}, display);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Json out = Json::parse(r.out);
+  EXPECT_EQ(out, Json::parse(R"({"parameters": [{"name": "sap-client", "value": "001"},
+                                                {"name": "sap-language", "value": "EN"},
+                                                {"name": "A", "value": "1"}]})"));
 }
 
 // Status 1 is a run-time failure; the message passes on the window's "no display" reason.
